In the data buffers, the sequence that takes in new bytes is written out three times: in the record buffer's Append and Insert, and in the 16-bit buffer's Append. Each copy has to deal with a source inside the buffer, a refused growth and null data. The 32-bit size check with its assertion is also repeated in four places, and Load has its own copy-or-zero branch. A correction to one copy can easily miss the others. Give each of these rules a single home. Results, assertions and their line numbers, and the handling of refused growth must stay as they are.

The code that takes new bytes into a buffer exists three times. TDataBuffer::Append, TDataBuffer::Insert and TSint16Buffer::Append all check that the new size stays within 32 bits, build a StableSource, grow the memory, and then call copyOrZero on the new space. Insert has one step more, the memmove that shifts the tail up. The order of these steps matters, and nothing except careful reading keeps the three copies in agreement.

The order matters because of StableSource. When the data lies inside the block that is about to grow, the bytes must be copied aside before the growth, since the block may move. The size check must come before that copy, because StableSource casts its byte count to unsigned when it sizes the copy. If a count beyond 32 bits reached it with an overlapping source, the copy would not get the size asked for, ok() would be false, and the caller would return without the kLineTooLarge assertion.

The size check is a second repetition. SetCount, growTo, fits and TSint16Buffer::Append each compare a 64-bit size with UINT_MAX and call Debug with kLineTooLarge. They differ only in what they return afterwards. I want one predicate, within32Bits, that asserts and returns false, so that each caller keeps only its own return value.

The simplest step is in Append. Appending n elements is inserting them at position Count(), and Insert already accepts that position, because it asserts only when at is greater than the count. With at equal to the count the tail is zero bytes long, the memmove does nothing, and the returned address is the old end, which is what Append returns today through PointAt(old). So Append can simply call Insert with Count().

That leaves Insert and the 16-bit Append, which cannot call each other: one counts elements of elementSize_ bytes and belongs to TDataBuffer, the other counts bytes. They share the work on the TMemory, so I put that work in a file-local function, insertBytes, which deals only in bytes. A new member would be the other choice, but it would need a declaration in the header, and this work needs no access to anything beyond the public TMemory interface.

The function needs a parameter for the number of bytes in use, and it must not read GetSize for that. In TDataBuffer the old end is Count() times elementSize_, which can be below the memory's size when somebody has set a size that is not a multiple of the element size. Take an element size of 12 and a memory of 64 bytes: the count is 5, and appending one record today gives 6 * 12 = 72 bytes with the new record at byte 60. Passing 60 as the used size gives the same 72 bytes and the same address. Starting from GetSize would give 76 and put the record at byte 64, which would be wrong.

The 16-bit Append is different on purpose: it takes a byte count and appends at GetSize(), even if that is odd. It therefore passes its old size both as the used size and as the position. With 6 bytes in the buffer and 4 to append, both the present code and the new one grow to 10 bytes and fill bytes 6 to 9.

An ordinary insertion works out as follows. With an element size of 12, five records and two new ones at position 1, the present lines compute bytes as 24, atByte as 12 and tail as 48, and the block grows from 60 to 84 bytes. Under the new lines insertBytes receives a used size of 60, a position of 12 and a length of 24. It grows to 84, moves 60 - 12 = 48 bytes from offset 12 to offset 36, and fills the 24 bytes at offset 12. The returned address is the same.

I leave the size check with the callers of insertBytes and do not put it inside. Insert has to call fits in any case, because fits also refuses an element size of 0, for which no element exists. The 16-bit Append calls within32Bits directly. After either check the byte products in Insert are safe in unsigned arithmetic: fits has verified the count plus n, times the element size, and at is no greater than the count. growTo still checks the size itself, but it cannot assert a second time for a size that has already passed.

The refusals keep their order. In Insert a position beyond the count still asserts kLineInsertAt before anything else, then fits may assert kLineTooLarge, and only then is memory touched. Append with an element size of 0 passes position 0 against a count of 0, so it does not assert the position, and fits returns false as it does now. If StableSource cannot make its copy or the growth is refused, insertBytes returns null before it moves a byte.

Load repeats the choice that copyOrZero makes: nothing for zero bytes, zeros for null data, a copy otherwise. The one difference is that Load uses memmove while copyOrZero uses memcpy. Load has no StableSource, so its data may overlap its destination inside the same buffer, and using memcpy there would be undefined behaviour. I therefore change copyOrZero to memmove and say in its comment that the ranges may overlap. For the insertions the source is already separate from the destination, so the bytes written are the same. The range check and its kLineLoad assertion stay in Load.

The protected member grow loses its callers in Append and Insert, because insertBytes calls growTo directly. I keep its definition: the header declares it on an exported class, so a derived class may rely on it. fits stays as well, and Insert still uses it. I leave the integer buffers' add alone too. It stores at the element count while it grows from the byte size, which is a different rule from either append, and folding it in would change the result for a buffer with a partial element at its end.

Existing callers should notice nothing. The buffer tests already compare Append and Insert results with PointAt, insert from a source inside the buffer, and expect SetCount(0x40000000) to return kErrMemNotObtained where the product is 2^32 bytes. In that last case the present comparison with UINT_MAX and within32Bits both refuse, with one assertion at kLineTooLarge.

The cases that most need pinning are the ones where the shared function could drift from the copies it replaces. A test should append to a record buffer whose size is not a multiple of the element size, append to a 16-bit buffer from its own contents with an odd byte count, and call Load with a source that overlaps its destination in both directions. It should also check that an oversized insertion asserts exactly once and leaves the size and the bytes unchanged.

@@ -44,23 +44,27 @@
   return n != 0 && size != 0 && a < b + size && b < a + n;
 }
 
-// Copies `bytes` from `data` (null: zeros) to `to`.
+// Copies `bytes` from `data` (null: zeros) to `to`; the two may overlap.
 void copyOrZero(const void* data, void* to, std::size_t bytes) {
   if (bytes == 0) return;
   if (data != nullptr) {
-    std::memcpy(to, data, bytes);
+    std::memmove(to, data, bytes);
   } else {
     std::memset(to, 0, bytes);
   }
+}
+
+// Whether a size of `bytes` stays within 32 bits; asserts when not.
+bool within32Bits(std::uint64_t bytes) {
+  if (bytes <= UINT_MAX) return true;
+  Debug("databuffer", kLineTooLarge);
+  return false;
 }
 
 // Grows `memory` to `newSize` bytes; false when the memory refused, or when
 // the size passes 32 bits (which asserts).
 bool growTo(TMemory& memory, std::uint64_t newSize) {
-  if (newSize > UINT_MAX) {
-    Debug("databuffer", kLineTooLarge);
-    return false;
-  }
+  if (!within32Bits(newSize)) return false;
   memory.SetSize(static_cast<unsigned>(newSize), -1);
   return memory.GetSize() == newSize;
 }
@@ -91,6 +95,23 @@
   std::optional<TMemory> copy_;
 };
 
+// Puts n new bytes at byte `at` of the first `used` bytes of `memory`: the
+// bytes at..used-1 move up by n, and the new ones are copied from `data`
+// (null: zeros), which may lie inside the block. The block is then used + n
+// bytes long; what it held beyond `used` is not kept. The caller has checked
+// that at <= used and that used + n stays within 32 bits. Returns the address
+// of the new bytes, or null, with the block as it was, when memory is refused.
+unsigned char* insertBytes(TMemory& memory, unsigned used, unsigned at, const void* data,
+                           unsigned n) {
+  // Before the growth, which may move the block `data` lies in.
+  const StableSource source(data, n, memory);
+  if (!source.ok() || !growTo(memory, static_cast<std::uint64_t>(used) + n)) return nullptr;
+  unsigned char* first = memory.MemPtr() + at;
+  std::memmove(first + n, first, used - at);
+  copyOrZero(source.get(), first, n);
+  return first;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TDataBuffer
@@ -101,10 +122,7 @@
 
 int TDataBuffer::SetCount(unsigned n) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(n) * elementSize_;
-  if (bytes > UINT_MAX) {
-    Debug("databuffer", kLineTooLarge);
-    return kErrMemNotObtained;
-  }
+  if (!within32Bits(bytes)) return kErrMemNotObtained;
   return SetSize(static_cast<unsigned>(bytes), -1);
 }
 
@@ -119,16 +137,7 @@
   return growTo(*this, (static_cast<std::uint64_t>(Count()) + n) * elementSize_);
 }
 
-void* TDataBuffer::Append(const void* data, unsigned n) {
-  const unsigned old = Count();
-  if (!fits(n)) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(n) * elementSize_;
-  const StableSource source(data, bytes, *this);
-  if (!source.ok() || !grow(n)) return nullptr;
-  void* first = PointAt(old);
-  copyOrZero(source.get(), first, bytes);
-  return first;
-}
+void* TDataBuffer::Append(const void* data, unsigned n) { return Insert(data, n, Count()); }
 
 void* TDataBuffer::Insert(const void* data, unsigned n, unsigned at) {
   const unsigned old = Count();
@@ -137,24 +146,13 @@
     return nullptr;
   }
   if (!fits(n)) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(n) * elementSize_;
-  const StableSource source(data, bytes, *this);
-  if (!source.ok() || !grow(n)) return nullptr;
-  auto* base = MemPtr();
-  const std::size_t atByte = static_cast<std::size_t>(at) * elementSize_;
-  const std::size_t tail = static_cast<std::size_t>(old - at) * elementSize_;
-  std::memmove(base + atByte + bytes, base + atByte, tail);
-  copyOrZero(source.get(), base + atByte, bytes);
-  return base + atByte;
+  // No product passes 32 bits: fits() checked (old + n) elements, and at <= old.
+  return insertBytes(*this, old * elementSize_, at * elementSize_, data, n * elementSize_);
 }
 
 bool TDataBuffer::fits(unsigned n) const {
   if (elementSize_ == 0) return false;
-  if ((static_cast<std::uint64_t>(Count()) + n) * elementSize_ > UINT_MAX) {
-    Debug("databuffer", kLineTooLarge);
-    return false;
-  }
-  return true;
+  return within32Bits((static_cast<std::uint64_t>(Count()) + n) * elementSize_);
 }
 
 // ------------------------------------------------------------ TDateBuffer
@@ -210,23 +208,13 @@
     Debug("databuffer", kLineLoad);
     return;
   }
-  if (n == 0) return;
-  if (data == nullptr) {
-    std::memset(elements() + at, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-  } else {
-    std::memmove(elements() + at, data, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-  }
+  copyOrZero(data, elements() + at, static_cast<std::size_t>(n) * sizeof(std::int16_t));
 }
 
 void TSint16Buffer::Append(const void* data, unsigned bytes) {
   const unsigned old = GetSize();
-  if (static_cast<std::uint64_t>(old) + bytes > UINT_MAX) {
-    Debug("databuffer", kLineTooLarge);
-    return;
-  }
-  const StableSource source(data, bytes, *this);
-  if (!source.ok() || !growTo(*this, static_cast<std::uint64_t>(old) + bytes)) return;
-  copyOrZero(source.get(), MemPtr() + old, bytes);
+  if (!within32Bits(static_cast<std::uint64_t>(old) + bytes)) return;
+  insertBytes(*this, old, old, data, bytes);
 }
 
 void TSint16Buffer::Append(const TString* text) {
